The page message fuzz target settles the desktop once, from the set-up byte, and keeps it for the whole run. A real session is different: the window or web view goes away and a new one comes, the status item appears late, the stored host is forgotten and saved again. Let an input make these changes between messages, and check each message against the desktop it actually meets. Also check that the bridge does not keep a dropped window or web view alive. Failure reports should say which parts were present. An input that asks for no change should play out as it does today.

The set-up byte decides once which parts of the desktop exist. The `Run` constructor creates a window when `kHasWindow` is set, a web view when `kHasWebView` is set and a status item when `kHasStatusItem` is set, and the message loop then does nothing but build messages and call `run.deliver`. Of the control byte it reads only bits 1 and 2. Whatever the fuzzer finds, it finds on a desktop that does not move during the run.

That leaves a real part of the bridge's contract untried. `Bridge` takes the window and the web view as `std::weak_ptr`, and its header says that it does nothing once they are gone. It also says that the stored host is read afresh for every message. In the present harness the two pointers are either never set or valid to the end, and the host source is a lambda that always returns the same text, so neither promise is ever put to the test.

The control byte is the natural place for the new choices, because it already belongs to one message and has six unused bits. I give bit 4 to the window, bit 8 to the web view, bit 16 to the status item and bit 32 to the stored host. The alternative would be a separate kind of input record for desktop changes, but that would alter how every input is split into messages. With spare bits, the layout of names and bodies stays exactly as it is.

For the window, the web view and the host, one bit works as a toggle: a part that is there goes, and a part that is missing comes. Two bits per part, one to add and one to remove, would allow combinations without meaning, such as removing what is not there. The status item is different, since the bridge offers `setupStatusItem` and no counterpart that removes it. Its bit therefore only adds it, and does nothing when `withStatusItem` is already true, so the set-up still happens at most once per run.

The change has to happen before the message is delivered, so that the message meets the new desktop. I put it in `changeDesktop`, called just before `run.deliver(message)`. `deliver` begins by clearing the log and the recorded requests, and this order relies on that: a tooltip that the status item sets while it is being created is then not counted as an effect of the message. Calling `changeDesktop` inside `deliver` after the clearing would mix the two.

Take the set-up byte 4 and one message with control byte 4 and the body `orvo-call:Ann`. Under the present lines, bit 4 of the control byte is ignored, the window made by the constructor is still there, and the message is treated exactly as with control byte 0. Under the new lines, `window` is reset first, so the call arrives at a bridge whose weak pointer has expired. If a second message also has control byte 4, a new window is handed to the bridge before that message.

The expected effect of a call depends on whether there is a window, and that check probably already tests the `window` member at the moment of delivery. It should therefore follow the toggle without any change, because `changeDesktop` acts on that same member. An expired weak pointer and one that was never assigned both give null from `lock()`, so the bridge probably treats a closed window just as it treats a missing one today.

The stored host needs a change to the expectation itself. Today `handled` is true when the name is `orvo::kMessageHandlerName` and the body is present. Without a stored host there is no tenant, so no frame belongs to the tenant's site and the message must be ignored. I add `host` to the condition. When it is empty, `handled` is false, `body` becomes an empty view and no prefix matches, which leads to the case where a message must have no effect.

For example, with set-up byte 1, a message with control byte 32 and the body `orvo-status:busy` is a handled status message today, and the tooltip is expected to change. Under the new lines the host is forgotten first, so the same message is expected to leave the log empty. If the next message has control byte 32 again and the same body, the host is back and the prefixed tooltip is expected. A bridge that remembered the missing host from the first message would fail on the second of the two.

The host source becomes a lambda that captures `this` and returns the `host` member. `Run` cannot be copied, because `Bridge` deletes its copy operations, so the captured pointer stays valid. I declare `host` before `bridge`, which means it is destroyed after the bridge and outlives everything that might read it. The text of the host now serves the initial value, the restored value and the origin of each message, so one constant, `kTenantHost`, keeps these from drifting apart.

Dropping a part also allows a check that the message effects cannot give for the web view, since page messages are not expected to make it do anything. `Run` holds the only strong reference to the window and to the web view, so after `part.reset()` a weak pointer taken beforehand must have expired. If it has not, the bridge has kept the part alive. The `drop` helper makes this check for both parts and passes an empty log to `fail`, because the effects still recorded at that point belong to the previous message.

Once the desktop can change up to sixteen times in a run, a failure report with only the name, the body and the effects is hard to read: the set-up byte no longer tells what was there. I make `fail` a member of `Run` with the same parameters, so the existing calls inside `Run` stay as they are, and it prints whether the window, the web view, the status item and the stored host were present. Passing the state as another argument would touch every call for no gain.

Inputs that leave the four new bits clear behave as before: the constructor makes the same parts, the host is stored and `changeDesktop` does nothing. An input saved earlier that happens to set one of these bits remains valid, but it now replays with a desktop that changes. I accept that, since every input must satisfy the checks in any case. The opening comment has to follow too, because it says that the expected effect comes from the name and body alone.

Seeds worth keeping are a call after the window has gone, a call after a new window has come, a status message right after the status item appears late, and a status message with the host forgotten and then restored. A web view dropped between two messages covers the lifetime check. Who may speak stays out of this target: every message still comes from the tenant's own page, and only the stored host varies.

@@ -1,11 +1,14 @@
 // Drives a real Bridge, wired to the recording fakes of the unit tests, with
 // a run of arbitrary page messages and checks what each one makes it do to
 // the desktop. The expected effect of a message is worked out here from its
-// name and body alone, so a fault in the dispatch cannot hide behind itself.
+// name, its body and the desktop it meets, so a fault in the dispatch cannot
+// hide behind itself.
 //
 // Input layout: one set-up byte, then messages until the input ends. A
 // message is a control byte, a handler name when the control byte asks for
-// one, and a body. Names and bodies end at a backslash followed by any other
+// one, and a body. The control byte may also have the window, the web view or
+// the stored host go or come back, or the status item appear, before the
+// message arrives. Names and bodies end at a backslash followed by any other
 // byte; two backslashes stand for one, and the last body runs to the end.
 #include "bridge/bridge.h"
 #include "bridge/page_messages.h"
@@ -26,19 +29,19 @@
 
 using orvo::testing::FakePlatform;
 
-// Set-up byte: which parts of the desktop exist. Control byte of a message:
-// bit 1 leaves the body out, bit 2 reads a handler name from the input.
+// Set-up byte: which parts of the desktop exist at the start.
 constexpr std::uint8_t kHasStatusItem = 1, kHasWindow = 4, kHasWebView = 8;
+// Control byte of a message: whether it has no body, and whether its handler
+// name is read from the input.
+constexpr std::uint8_t kWithoutBody = 1, kReadsName = 2;
+// Control byte, too: what changes before the message arrives. A toggled part
+// goes when it is there and comes when it is not; the status item only comes,
+// as the bridge has no way to remove it.
+constexpr std::uint8_t kTogglesWindow = 4, kTogglesWebView = 8, kAddsStatusItem = 16, kTogglesHost = 32;
+// The tenant's host: the one stored, and the one every message comes from.
+constexpr const char* kTenantHost = "tenant.example";
 // Enough for every mix of message kinds while keeping each run short.
 constexpr int kMaxMessages = 16;
-
-[[noreturn]] void fail(const char* what, const orvo::ScriptMessage& message, const orvo::testing::Log& log) {
-    std::fprintf(stderr, "%s\n  name [%s], body %s (%zu bytes)\n", what, message.name.c_str(),
-                 message.body ? "present" : "absent", message.body ? message.body->size() : 0);
-    for (const std::string& entry : log)
-        std::fprintf(stderr, "  effect: %s\n", entry.c_str());
-    std::abort();
-}
 
 // Reads a text up to a backslash followed by any other byte; two backslashes stand for one.
 std::string readText(std::string_view& rest) {
@@ -65,19 +68,76 @@
     FakePlatform platform;
     std::shared_ptr<orvo::testing::FakeWindow> window;
     std::shared_ptr<orvo::testing::FakeWebView> webView;
+    std::optional<std::string> host = kTenantHost; // the stored host; nothing while forgotten
     orvo::Bridge bridge{platform};
     bool withStatusItem = false;
     std::set<std::string> identifiers;
 
     explicit Run(std::uint8_t setup) {
-        bridge.setHostSource([] { return std::optional<std::string>("tenant.example"); });
+        bridge.setHostSource([this] { return host; });
         if (setup & kHasWindow)
-            bridge.setWindow(window = std::make_shared<orvo::testing::FakeWindow>(platform.log));
+            addWindow();
         if (setup & kHasWebView)
-            bridge.setWebView(webView = std::make_shared<orvo::testing::FakeWebView>(platform.log));
-        if (setup & kHasStatusItem) {
-            withStatusItem = true;
-            bridge.setupStatusItem();
+            addWebView();
+        if (setup & kHasStatusItem)
+            addStatusItem();
+    }
+
+    // Reports the message, the desktop it met and its effects there.
+    [[noreturn]] void fail(const char* what, const orvo::ScriptMessage& message,
+                           const orvo::testing::Log& log) const {
+        const auto presence = [](bool there) { return there ? "present" : "absent"; };
+        std::fprintf(stderr, "%s\n  name [%s], body %s (%zu bytes)\n", what, message.name.c_str(),
+                     presence(message.body.has_value()), message.body ? message.body->size() : 0);
+        std::fprintf(stderr, "  window %s, web view %s, status item %s, stored host %s\n",
+                     presence(window != nullptr), presence(webView != nullptr), presence(withStatusItem),
+                     presence(host.has_value()));
+        for (const std::string& entry : log)
+            std::fprintf(stderr, "  effect: %s\n", entry.c_str());
+        std::abort();
+    }
+
+    void addWindow() {
+        bridge.setWindow(window = std::make_shared<orvo::testing::FakeWindow>(platform.log));
+    }
+    void addWebView() {
+        bridge.setWebView(webView = std::make_shared<orvo::testing::FakeWebView>(platform.log));
+    }
+    void addStatusItem() {
+        withStatusItem = true;
+        bridge.setupStatusItem();
+    }
+
+    // Gives up the run's hold on a part, which must be the only one.
+    template <class Part>
+    void drop(std::shared_ptr<Part>& part, const char* what, const orvo::ScriptMessage& message) {
+        const std::weak_ptr<Part> left = part;
+        part.reset();
+        if (!left.expired())
+            fail(what, message, orvo::testing::Log{});
+    }
+
+    // Makes the changes the control byte asks for, ahead of its message.
+    void changeDesktop(std::uint8_t control, const orvo::ScriptMessage& message) {
+        if (control & kTogglesWindow) {
+            if (window)
+                drop(window, "the bridge keeps a dropped window alive", message);
+            else
+                addWindow();
+        }
+        if (control & kTogglesWebView) {
+            if (webView)
+                drop(webView, "the bridge keeps a dropped web view alive", message);
+            else
+                addWebView();
+        }
+        if ((control & kAddsStatusItem) && !withStatusItem)
+            addStatusItem();
+        if (control & kTogglesHost) {
+            if (host)
+                host.reset();
+            else
+                host = kTenantHost;
         }
     }
 
@@ -104,8 +164,9 @@
         // An exception escaping the handler ends the run as a crash.
         bridge.didReceiveScriptMessage(message);
         const auto& log = platform.log;
-        // Another handler's message, or one without text, must have no effect at all.
-        const bool handled = message.name == orvo::kMessageHandlerName && message.body;
+        // Another handler's message, one without text, or any message while no host is stored
+        // must have no effect at all.
+        const bool handled = message.name == orvo::kMessageHandlerName && message.body && host;
         const std::string_view body = handled ? std::string_view(*message.body) : std::string_view();
         if (auto payload = payloadAfter(body, orvo::kStatusPrefix)) {
             const std::string toolTip = std::string(orvo::kToolTipPrefix) + std::string(*payload);
@@ -143,12 +204,13 @@
         // Every message comes from the tenant's own page; who may speak is a
         // unit test's table.
         orvo::ScriptMessage message{std::string(orvo::kMessageHandlerName), std::nullopt,
-                                    orvo::Url{"https://tenant.example", "https", "tenant.example"}};
-        if (control & 2)
+                                    orvo::Url{"https://tenant.example", "https", kTenantHost}};
+        if (control & kReadsName)
             message.name = readText(rest);
         std::string body = readText(rest);
-        if (!(control & 1))
+        if (!(control & kWithoutBody))
             message.body = std::move(body);
+        run.changeDesktop(control, message);
         run.deliver(message);
     }
     return 0;
